Several kinds of MSG_CHECK ask the same question as another one and differ in the state they accept, such as MSG_CHECK_PKC_SIGN_ANYSTATE beside MSG_CHECK_PKC_SIGN. Their rows in checkACLTbl should agree on the action and on the objects of the first subtype mask, but the table proof looks at each row alone, so a slip in one passes unnoticed. It also accepts actions that have no permission field. Please make related rows state their relation and have the proof, at compile time and at run time, refuse disagreement. The answers to existing checks must stay as they are.

checkACLTbl holds one row per check type, and checkTableConsistent is what makes the table trustworthy. Today it proves that the row at index i holds check type i + 1, that each mask is empty or of the class its field is meant for, that the action is 0 or within a range, and that the state is one of the three STATE_ values. Each of these tests reads one row and nothing else, so whatever holds between two rows is left to the care of the person who types them.

There is quite a lot between rows. MSG_CHECK_CONV_NOKEY is MSG_CHECK_CONV for a context without a key, and MSG_CHECK_MAC_NOKEY stands to MSG_CHECK_MAC in the same way. The eight _ANYSTATE rows are the either-state forms of eight STATE_HIGH rows. The comment above the table even states that the two CONV checks differ in the state alone, but that is only a sentence, and nothing stops the build when it becomes false.

A concrete slip shows the gap. Suppose the MSG_CHECK_PKC_SIGN_ANYSTATE row carried MSG_CTX_SIG_CHECK instead of MSG_CTX_SIGN. Its check type is 18 at index 17, its masks are of the right classes, the action 19 lies between 16 and 24, and STATE_ANY is a valid state. The present proof returns true for that table, although the row now names a different action from MSG_CHECK_PKC_SIGN, whose action is 18.

The action range has a smaller problem of its own. It runs from MSG_CTX_ENCRYPT to MSG_CERT_SIG_CHECK, that is 16 to 24, while the permission word has ACTION_PERM_COUNT fields, which is 6, for actions 16 to 21. A row with MSG_CTX_GEN_IV, which is 22, passes the proof today. The permission test would then read past the last field and find no permission there for a context. Such a row can only be a mistake, so the upper bound should follow from ACTION_PERM_COUNT.

I want the relation written where the row is, so CheckAcl gets a baseCheck field that names the STATE_HIGH check asking the same question. It defaults to 0, so rows without a relation stay as they are written. Ten rows need it: the two _NOKEY rows and the eight _ANYSTATE rows. MSG_CHECK_KEYGEN is a STATE_LOW row without a counterpart, since generating a key is a question of its own, and it keeps the default.

An alternative is to derive the related rows from their bases, so that they could not disagree in the first place. I decide against it. The table is read as a list in check-number order, and each row should show its action and masks in plain sight. The key stores in subtypeB also differ between the either-state rows, so a derivation would need extra arguments for them. Keeping the rows explicit and proving that they agree fits the way the order is already handled.

The proof then splits in two. checkRowConsistent holds the tests of a single row, with the tighter action bound. I also let it refuse a row whose two masks are both empty, because such a row would accept no object at all. checkBaseConsistent compares a row with its base, and checkTableConsistent calls both for every row. Its signature stays the same, so the static_assert and checkCheckTable pick up the stricter rules without any change of their own.

The rules for a base depend on the state. A STATE_HIGH row must not name one, which also rules out chains and a row naming itself. A STATE_ANY row must name one, so a future either-state check can't skip the comparison by omission. A STATE_LOW row may have none. Where a base is named, it has to lie between MSG_CHECK_PKC and the row count before the table is indexed, its state has to be STATE_HIGH, and its action has to equal the row's.

The masks need a little more thought. A STATE_LOW row must have exactly its base's masks, since it concerns the same contexts before the key is there. A STATE_ANY row must have its base's first mask without the contexts. For the signing pair the base has PKC | CERTS, and removing the context value bits leaves CERTS, which is what the either-state row holds. The class bit must survive that step because certificates share it with contexts, so CTX_VALUE_BITS is ST_CTX_ANY without SUBTYPE_CLASS_MASK.

Keeping contexts out of the either-state rows matters beyond tidiness. postDispatchForwardToDependentObject lets the certificate's own answer stand when the dependent's subtype is in neither mask of a STATE_ANY row. If PKC slipped into such a mask, the question would be forwarded to the key context after all, which the comment there says can't answer it. With the new rule that assumption is proved.

I leave the second mask of a STATE_ANY row free. The either-state encrypt and signature-check rows take ALL_KEY_STORES, the decrypt and sign rows take KEY_STORES, and the key-agreement rows take 0, while their bases have nothing there to compare with. Which key stores belong in a row is a decision for that row, and I don't want to invent a rule for it.

The lookup deserves the same treatment, because it relies on the order the proof establishes. preDispatchCheckCheckParam and postDispatchForwardToDependentObject each repeat the range test and the subtraction of 1, and only the first also compares checkType. I put this into findCheckRow, which returns nullptr for a value that is no check type. For 0 the pre-dispatch check still returns QUIL_ERROR_INTERNAL, and the post-dispatch step still skips the either-state exception. For 18 both get the same row as today.

Nothing changes for a sender of MSG_CHECK. The actions, masks and states of all rows keep their values, and the tests in preDispatchCheckCheckParam after the lookup are untouched. checkCheckTable is called by the kernel's start-up code, which only looks at whether the status is an error. It still gets QUIL_OK, because the table as it stands meets every new rule.

The compile-time proof is the main test, since a table that breaks a rule no longer builds. To pin the rules down, I would try single wrong rows by hand: the signing row above with action 19, an either-state row without a base, one with PKC in its mask, and a row with MSG_CTX_GEN_IV. With the new proof the first fails because 19 differs from the base's 18, and the last because 22 is not below 16 + 6. At run time, a test should confirm that checkCheckTable returns QUIL_OK and that the values 0 and MSG_CHECK_LAST are still refused.

@@ -9,8 +9,10 @@
 namespace {
 
 // Answers whether an object could carry out an action, without carrying it out. The type of check,
-// less 1, is the index of its row in checkACLTbl, an order that checkTableConsistent proves at
-// compile time and checkCheckTable can prove again at run time. preDispatchCheckCheckParam holds
+// less 1, is the index of its row in checkACLTbl, where findCheckRow looks it up. That order, and
+// the agreement of rows that ask the same question in different states, is what
+// checkTableConsistent proves at compile time and checkCheckTable can prove again at run time.
+// preDispatchCheckCheckParam holds
 // the object's subtype, state, usage count and, for a context, action permission against the row.
 // postDispatchForwardToDependentObject then puts the same question to a certificate or context the
 // object depends on, and gives up the object-table lock while it waits for the answer.
@@ -30,6 +32,9 @@
   // One of the STATE_ values, compared for equality. A STATE_ANY row matches neither state test
   // and so passes both.
   int32_t state;
+  // The STATE_HIGH check that asks the same question, 0 for none. checkBaseConsistent refuses a
+  // row that disagrees with the one it names here.
+  int32_t baseCheck = 0;
 };
 
 constexpr int32_t PKC = SUBTYPE_CTX_PKC;
@@ -43,10 +48,13 @@
                                SUBTYPE_DEV_HARDWARE;
 constexpr int32_t ALL_KEY_STORES =
     KEY_STORES | SUBTYPE_KEYSET_DBMS | SUBTYPE_KEYSET_DBMS_STORE | SUBTYPE_KEYSET_HTTP;
+// The value bits of the context subtypes, without the class bit that certificates share.
+constexpr int32_t CTX_VALUE_BITS = ST_CTX_ANY & ~SUBTYPE_CLASS_MASK;
 
 // Rows must stay in the numeric order of the MSG_CHECK_ values, as they are found by index and not
-// by search. MSG_CHECK_CONV and MSG_CHECK_CONV_NOKEY differ in the state alone, so a context can
-// meet the state rule of only one of them at a time.
+// by search. MSG_CHECK_CONV_NOKEY has MSG_CHECK_CONV as its base and differs from it in the state
+// alone, so a context can meet the state rule of only one of them at a time. Every STATE_ANY row
+// has to name its base.
 constexpr CheckAcl checkACLTbl[] = {
     {MSG_CHECK_PKC, 0, PKC | CERTS, 0, STATE_HIGH},
     {MSG_CHECK_PKC_PRIVATE, 0, PKC | CERT_OR_CHAIN, 0, STATE_HIGH},
@@ -59,43 +67,80 @@
     {MSG_CHECK_CONV, MSG_CTX_ENCRYPT, SUBTYPE_CTX_CONV, 0, STATE_HIGH},
     {MSG_CHECK_HASH, MSG_CTX_HASH, SUBTYPE_CTX_HASH, 0, STATE_HIGH},
     {MSG_CHECK_MAC, MSG_CTX_HASH, SUBTYPE_CTX_MAC, 0, STATE_HIGH},
-    {MSG_CHECK_CONV_NOKEY, MSG_CTX_ENCRYPT, SUBTYPE_CTX_CONV, 0, STATE_LOW},
-    {MSG_CHECK_MAC_NOKEY, MSG_CTX_HASH, SUBTYPE_CTX_MAC, 0, STATE_LOW},
+    {MSG_CHECK_CONV_NOKEY, MSG_CTX_ENCRYPT, SUBTYPE_CTX_CONV, 0, STATE_LOW, MSG_CHECK_CONV},
+    {MSG_CHECK_MAC_NOKEY, MSG_CTX_HASH, SUBTYPE_CTX_MAC, 0, STATE_LOW, MSG_CHECK_MAC},
     {MSG_CHECK_KEYGEN, MSG_CTX_GEN_KEY, SUBTYPE_CTX_CONV | PKC | SUBTYPE_CTX_MAC, 0, STATE_LOW},
-    {MSG_CHECK_PKC_ENCRYPT_ANYSTATE, MSG_CTX_ENCRYPT, CERTS, ALL_KEY_STORES, STATE_ANY},
-    {MSG_CHECK_PKC_DECRYPT_ANYSTATE, MSG_CTX_DECRYPT, CERTS, KEY_STORES, STATE_ANY},
-    {MSG_CHECK_PKC_SIGCHECK_ANYSTATE, MSG_CTX_SIG_CHECK, CERTS, ALL_KEY_STORES, STATE_ANY},
-    {MSG_CHECK_PKC_SIGN_ANYSTATE, MSG_CTX_SIGN, CERTS, KEY_STORES, STATE_ANY},
-    {MSG_CHECK_PKC_KA_EXPORT_ANYSTATE, 0, CERTS, 0, STATE_ANY},
-    {MSG_CHECK_PKC_KA_IMPORT_ANYSTATE, 0, CERTS, 0, STATE_ANY},
+    {MSG_CHECK_PKC_ENCRYPT_ANYSTATE, MSG_CTX_ENCRYPT, CERTS, ALL_KEY_STORES, STATE_ANY,
+     MSG_CHECK_PKC_ENCRYPT},
+    {MSG_CHECK_PKC_DECRYPT_ANYSTATE, MSG_CTX_DECRYPT, CERTS, KEY_STORES, STATE_ANY,
+     MSG_CHECK_PKC_DECRYPT},
+    {MSG_CHECK_PKC_SIGCHECK_ANYSTATE, MSG_CTX_SIG_CHECK, CERTS, ALL_KEY_STORES, STATE_ANY,
+     MSG_CHECK_PKC_SIGCHECK},
+    {MSG_CHECK_PKC_SIGN_ANYSTATE, MSG_CTX_SIGN, CERTS, KEY_STORES, STATE_ANY, MSG_CHECK_PKC_SIGN},
+    {MSG_CHECK_PKC_KA_EXPORT_ANYSTATE, 0, CERTS, 0, STATE_ANY, MSG_CHECK_PKC_KA_EXPORT},
+    {MSG_CHECK_PKC_KA_IMPORT_ANYSTATE, 0, CERTS, 0, STATE_ANY, MSG_CHECK_PKC_KA_IMPORT},
     {MSG_CHECK_CA_SIGCHECK, MSG_CTX_SIG_CHECK, PKC | CERTS, 0, STATE_HIGH},
     {MSG_CHECK_CA_SIGN, MSG_CTX_SIGN, PKC | CERTS, 0, STATE_HIGH},
-    {MSG_CHECK_CA_SIGCHECK_ANYSTATE, MSG_CTX_SIG_CHECK, CERTS, ALL_KEY_STORES, STATE_ANY},
-    {MSG_CHECK_CA_SIGN_ANYSTATE, MSG_CTX_SIGN, CERTS, KEY_STORES, STATE_ANY},
+    {MSG_CHECK_CA_SIGCHECK_ANYSTATE, MSG_CTX_SIG_CHECK, CERTS, ALL_KEY_STORES, STATE_ANY,
+     MSG_CHECK_CA_SIGCHECK},
+    {MSG_CHECK_CA_SIGN_ANYSTATE, MSG_CTX_SIGN, CERTS, KEY_STORES, STATE_ANY, MSG_CHECK_CA_SIGN},
     {MSG_CHECK_CERT_VALIDITY, 0, PKC | CERT_OR_CHAIN, 0, STATE_HIGH},
 };
 // A new check type without a row stops the build here, before it could index past the end.
 static_assert(std::size(checkACLTbl) == MSG_CHECK_LAST - 1);
 
+// The rules a row has to meet by itself.
+constexpr bool checkRowConsistent(const CheckAcl& row, int32_t checkType) noexcept {
+  // One empty mask is allowed, as a row may have no objects of that class; with two the row would
+  // accept no object at all. The equality also refuses a mask that mixes the two classes.
+  const bool maskA = row.subtypeA == 0 || (row.subtypeA & SUBTYPE_CLASS_MASK) == SUBTYPE_CLASS_A;
+  const bool maskB = row.subtypeB == 0 || (row.subtypeB & SUBTYPE_CLASS_MASK) == SUBTYPE_CLASS_B;
+  if (!maskA || !maskB || (row.subtypeA == 0 && row.subtypeB == 0)) return false;
+  // An action needs a field of its own in the permission word, or no context could ever pass.
+  if (row.actionType != 0 && (row.actionType < MSG_CTX_ENCRYPT ||
+                              row.actionType >= MSG_CTX_ENCRYPT + ACTION_PERM_COUNT)) {
+    return false;
+  }
+  return row.checkType == checkType && row.state >= STATE_LOW && row.state <= STATE_ANY;
+}
+
+// The rules between a row and the STATE_HIGH row it names as its base.
+constexpr bool checkBaseConsistent(const CheckAcl* table, int32_t count,
+                                   const CheckAcl& row) noexcept {
+  // A STATE_HIGH row can only be a base. A STATE_LOW row may stand alone, as MSG_CHECK_KEYGEN
+  // does, but a STATE_ANY row is always the other form of a STATE_HIGH one.
+  if (row.state == STATE_HIGH) return row.baseCheck == 0;
+  if (row.baseCheck == 0) return row.state == STATE_LOW;
+  if (row.baseCheck < MSG_CHECK_PKC || row.baseCheck > count) return false;
+  const CheckAcl& base = table[row.baseCheck - 1];
+  if (base.state != STATE_HIGH || base.actionType != row.actionType) return false;
+  if (row.state == STATE_LOW) {
+    return row.subtypeA == base.subtypeA && row.subtypeB == base.subtypeB;
+  }
+  // An either-state row takes its base's certificates and none of its contexts. Which key stores
+  // it adds in subtypeB is its own affair.
+  return row.subtypeA == (base.subtypeA & ~CTX_VALUE_BITS);
+}
+
 constexpr bool checkTableConsistent(const CheckAcl* table, int32_t count) noexcept {
   if (count != MSG_CHECK_LAST - 1) return false;
   for (int32_t i = 0; i < count; i++) {
-    const CheckAcl& row = table[i];
-    // An empty mask is allowed, as a row may have no objects of that class. The equality also
-    // refuses a mask that mixes the two classes.
-    const bool maskA = row.subtypeA == 0 || (row.subtypeA & SUBTYPE_CLASS_MASK) == SUBTYPE_CLASS_A;
-    const bool maskB = row.subtypeB == 0 || (row.subtypeB & SUBTYPE_CLASS_MASK) == SUBTYPE_CLASS_B;
-    // Row i has to hold check type i + 1, which is what lets the lookup use messageValue - 1.
-    if (row.checkType != i + 1 || !maskA || !maskB ||
-        (row.actionType != 0 &&
-         (row.actionType < MSG_CTX_ENCRYPT || row.actionType > MSG_CERT_SIG_CHECK)) ||
-        row.state < STATE_LOW || row.state > STATE_ANY) {
+    // Row i has to hold check type i + 1, which is what lets findCheckRow use messageValue - 1.
+    if (!checkRowConsistent(table[i], i + 1) || !checkBaseConsistent(table, count, table[i])) {
       return false;
     }
   }
   return true;
 }
 static_assert(checkTableConsistent(checkACLTbl, std::size(checkACLTbl)));
+
+// The row of a check type, nullptr for a value that is none. The range tests have to come before
+// the table is indexed: a messageValue of 0 would otherwise read element -1.
+const CheckAcl* findCheckRow(int32_t messageValue) noexcept {
+  if (messageValue < MSG_CHECK_PKC || messageValue >= MSG_CHECK_LAST) return nullptr;
+  const CheckAcl& row = checkACLTbl[messageValue - 1];
+  return row.checkType == messageValue ? &row : nullptr;
+}
 
 // Nesting of forwarded checks on this thread.
 thread_local int32_t forwardDepth = 0;
@@ -109,13 +154,9 @@
 int32_t preDispatchCheckCheckParam(int32_t objectHandle, int32_t message, void* messageDataPtr,
                                    int32_t messageValue, const void* auxInfo) noexcept {
   (void)messageDataPtr, (void)auxInfo;
-  // The range tests have to come before the table is indexed: a messageValue of 0 would otherwise
-  // read element -1.
-  if (!isTargetAccessible(objectHandle, message) || messageValue < MSG_CHECK_PKC ||
-      messageValue >= MSG_CHECK_LAST || checkACLTbl[messageValue - 1].checkType != messageValue) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  const CheckAcl& row = checkACLTbl[messageValue - 1];
+  const CheckAcl* const rowPtr = findCheckRow(messageValue);
+  if (!isTargetAccessible(objectHandle, message) || rowPtr == nullptr) return QUIL_ERROR_INTERNAL;
+  const CheckAcl& row = *rowPtr;
   const ObjectInfo& info = getObjectTable()[objectHandle];
   if (!isSubtypeIn(info.subtype, row.subtypeA, row.subtypeB, 0)) return QUIL_ARGERROR_OBJECT;
   // The two states get different errors, so the caller can tell a key that is already there from
@@ -156,14 +197,13 @@
   // The either-state checks ask what a certificate's key usage allows, for certificates and key
   // stores only: the certificate's own key context can't answer them, and a certificate that
   // carries one (every certificate with a key does) would otherwise never pass one.
-  if (messageValue >= MSG_CHECK_PKC && messageValue < MSG_CHECK_LAST) {
-    const CheckAcl& row = checkACLTbl[messageValue - 1];
-    // For MSG_CHECK_PKC_SIGN_ANYSTATE on a certificate with a public-key context, the context's
-    // subtype is in neither mask, so the certificate's own answer is final.
-    if (row.state == STATE_ANY &&
-        !isSubtypeIn(getObjectTable()[dependent].subtype, row.subtypeA, row.subtypeB, 0)) {
-      return QUIL_OK;
-    }
+  const CheckAcl* const row = findCheckRow(messageValue);
+  // For MSG_CHECK_PKC_SIGN_ANYSTATE on a certificate with a public-key context, the context's
+  // subtype is in neither mask, so the certificate's own answer is final. checkBaseConsistent
+  // proves that no STATE_ANY row lets a context in.
+  if (row != nullptr && row->state == STATE_ANY &&
+      !isSubtypeIn(getObjectTable()[dependent].subtype, row->subtypeA, row->subtypeB, 0)) {
+    return QUIL_OK;
   }
   // With the limit of 4, a forward that would be the fifth nested one on this thread fails the
   // check instead of going on.
